When the password is being changed, the operator types the new one into a masked field just once and it is stored as typed, so a slip between two digits goes unnoticed until the next start-up. Offer a "Показать пароль" checkbox in change mode that reveals the digits while it is ticked. The start-up check must stay masked without the checkbox, and each change must begin masked.

The dialog serves two purposes. PrepareCheck hides promptLabel and clears the field for the start-up check, and PrepareChange shows promptLabel and clears the field for a new password. The field is masked in both. That suits the check, where a wrong entry is simply compared and refused. It suits the change less well: the caller passes Entered() once to StoreNewPassword, and no second entry is compared with the first. If the operator means 4827 and types 4872, the field shows four mask characters either way, and 4872 is what gets handed over.

I want the operator to be able to look at the number before pressing Enter. Asking for the password twice would also catch the slip, but Enter closes the dialog directly through CloseWith(mr::Ok), and the caller expects a single entry from it, so a second round would change that sequence. Leaving the field unmasked throughout change mode would be simpler still, but it would show the digits to an operator who did not ask for that. A checkbox leaves the choice with the operator and leaves Entered() with the same meaning.

The checkbox only switches the echo mode between QLineEdit::Normal and QLineEdit::Password, which changes how the text is drawn and not the text itself. With 4872 typed, ticking it shows 4872, and unticking it shows four mask characters again. Focus needs care, because the key filter is installed on passwordEdit alone. If a click moved the focus to the checkbox, the digits typed next would go nowhere and Enter would not reach the filter. I therefore give the checkbox Qt::NoFocus, so the field keeps the keyboard. The price is that the checkbox is operated with the mouse, which I accept for an optional aid.

Both Prepare functions have to set its state, since the same dialog object may be prepared more than once. A tick left over from one change must not unmask the next entry, and above all not a start-up check. Unticking emits toggled, which restores the mask, and this happens before the field is cleared. The checkbox is a local variable in the constructor, so the Prepare functions find it by its object name, in the same way that the other widgets can be found from outside the class. That keeps the class declaration as it is. The comment at the top has to mention the new checkbox, because the field is no longer masked in every state.

A test should call PrepareChange, type digits, tick the checkbox and expect QLineEdit::Normal with Entered() unchanged, then untick it and expect QLineEdit::Password. It should also tick the checkbox, call PrepareCheck, and expect the checkbox hidden and the field masked and empty. A second PrepareChange after a tick should again start masked, with the checkbox available and unticked.

@@ -1,9 +1,9 @@
 /*
  * PasswordDialog takes a password without judging it. It has a bold, masked field of up to five
- * characters, a warning label shown only in change mode, and named widgets. The opener calls
- * PrepareCheck or PrepareChange, shows it, then reads Entered and does the checking or storing
- * itself. A key filter blocks keys KeyPassword rejects, clearing the field with a beep and a
- * message, and closes with mr::Ok on Enter.
+ * characters, a warning label and a checkbox that unmasks the field, both shown only in change
+ * mode, and named widgets. The opener calls PrepareCheck or PrepareChange, shows it, then reads
+ * Entered and does the checking or storing itself. A key filter blocks keys KeyPassword rejects,
+ * clearing the field with a beep and a message, and closes with mr::Ok on Enter.
  */
 #include "app/passworddialog.h"
 
@@ -15,6 +15,7 @@
 #include "model/passwordfile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,16 @@
     passwordEdit->setFont(bold);
     v->addWidget(promptLabel);
     v->addWidget(passwordEdit);
+    // A new password is typed only once: the operator may look at it before Enter.
+    auto* showBox = new QCheckBox(U("Показать пароль"), this);
+    showBox->setObjectName("showPasswordBox");
+    // Without focus of its own, it leaves the digits and Enter to the field.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    showBox->hide();
+    connect(showBox, &QCheckBox::toggled, passwordEdit, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    v->addWidget(showBox);
     setMinimumWidth(320);
     passwordEdit->installEventFilter(new PasswordKeys(
         passwordEdit, [this] { PasswordKeyRejected(); }, [this] { CloseWith(mr::Ok); }));
@@ -78,13 +89,24 @@
     return QString::fromUtf8(Password::FileName);
 }
 
+namespace {
+// Offers or hides the checkbox that unmasks the field; either way the field starts masked.
+void ResetShowBox(PasswordDialog* dialog, bool offered) {
+    auto* showBox = dialog->findChild<QCheckBox*>("showPasswordBox");
+    showBox->setChecked(false);
+    showBox->setVisible(offered);
+}
+} // namespace
+
 void PasswordDialog::PrepareCheck() {
     promptLabel->hide();
+    ResetShowBox(this, false);
     passwordEdit->clear();
 }
 
 void PasswordDialog::PrepareChange() {
     promptLabel->show();
+    ResetShowBox(this, true);
     passwordEdit->clear();
 }
 
